The Edit Team Details tests check that going back to a team's built-in abbreviation removes its key from the season file, but nothing checks the same for a location typed in by hand. Please cover a team whose location is already stored in the file: giving it another name, a name of exactly 13 characters, and its built-in name again. A mistake here would leave stale or duplicate keys in saved seasons.

The slot list has abbreviationOnly and abbreviationBackToBuiltIn_removesKey for the abbreviation, and the latter ends by checking that TeamShortName[1] is "Ari" again. For the location there are longLocation_isShortened, bracketInLocation_keptApart and cancelledLocation_changesNothing, and none of these names describes a location that returns to its built-in value. The dialog plans its save per key, so a fault in the Location half could pass while the ShortName half stays correct. I want the location to have its own check of that rule.

The prepared file already has a suitable team: team 7 is stored as "Location7=Big D" and is listed as "Big D (Dal)". Using it means that the test needs no file of its own, and it also covers a key that exists before the edit. In that situation the save has to change or remove a line in the middle of the file, and a key appended at the end would be wrong. For that reason withTeamKeys does not fit, because it only adds keys after Original. Instead I build the expected bytes by replacing the Location7 line in a copy of Original. The comparison is then still of the whole file, so a second Location7 key or a disturbed neighbouring line makes it fail.

A data-driven test suits this, as the three cases differ only in the name typed and the line expected. With "Fort Worth" the line becomes "Location7=Fort Worth", and the season's TeamLocation[7] becomes "Fort Worth". With "Dallas" the expected line is empty, so the Location7 line disappears together with its line end, and TeamLocation[7] is "Dallas" from the built-in table. At present neither of these inputs is tried by the tests around this place; with the new test, each has a definite expected file and season value.

The third name, "New Braunfels", has exactly 13 characters, which is the longest location the program keeps. It must therefore be accepted whole and without a message about shortening. An off-by-one comparison would either raise that message or cut the name to "New Braunfel", and either the check for no messages or the check of the selected entry would catch it. I check the messages before cmdOK is clicked, so that this check concerns the edit alone.

The abbreviation prompt is cancelled in every row by passing an empty second answer. The entry must then read as the new location followed by " (Dal)", and TeamShortName[7] must still be "Dal", which shows that changing one half leaves the other alone. The dialog itself needs no change. The one thing I rely on is that the settings file service rewrites a value on its existing line. Its interface says that edits change only the lines they touch, so this is probably safe, and the byte comparison pins it down for this dialog.

@@ -42,6 +42,8 @@
     void abbreviationOnly_data();
     void abbreviationOnly();
     void abbreviationBackToBuiltIn_removesKey();
+    void storedLocation_data();
+    void storedLocation();
     void bracketInLocation_keptApart();
     void cancelledLocation_changesNothing();
     void doubleClick_edits();
@@ -179,6 +181,35 @@
     // the one from before it was added.
     QCOMPARE(ReadAll(f_.app.IniFile), Original);
     QCOMPARE(f_.app.season.TeamShortName[1], QString("Ari"));
+}
+
+void TestTeamNamesDialog::storedLocation_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QByteArray>("line"); // what takes the place of the Location7 line
+    QTest::newRow("another name") << "Fort Worth" << QByteArray("Location7=Fort Worth\n");
+    // The longest location that is kept whole.
+    QTest::newRow("thirteen characters fit") << "New Braunfels" << QByteArray("Location7=New Braunfels\n");
+    QTest::newRow("built-in name again: key removed") << "Dallas" << QByteArray();
+}
+
+// Big D is in the file before the dialog opens, so the save has to change or remove its line where
+// it stands and not add a key at the end.
+void TestTeamNamesDialog::storedLocation()
+{
+    QFETCH(QString, location);
+    QFETCH(QByteArray, line);
+    dialog_ = open();
+    edit("Big D (Dal)", location, "");
+    QVERIFY(f_.platform.messages.empty());
+    QCOMPARE(list().currentItem()->text(), QString(location + " (Dal)"));
+    click(child<QPushButton>(*dialog_, "cmdOK"));
+    QVERIFY(!dialog_->isVisible());
+    QByteArray expected = Original;
+    expected.replace(Crlf("Location7=Big D\n"), Crlf(line));
+    QCOMPARE(ReadAll(f_.app.IniFile), expected);
+    QCOMPARE(f_.app.season.TeamLocation[7], location);
+    QCOMPARE(f_.app.season.TeamShortName[7], QString("Dal"));
 }
 
 // The text in the list cannot be split reliably when the location has brackets of its own. The
